Rotations given as an angle go wrong in two ways. Turning an integer point by a whole number of quarter turns can lose a pixel: (3, 4) at pi/2 gives (-4, 2) instead of (-4, 3). Building a quaternion from an angle about z ignores the direction, so -pi/2 gives the same rotation as pi/2, and very small angles vanish. Quarter turns up to about a thousand radians should be exact for points and for the sines and cosines used on matrices, and the quaternion should follow the angle's sign and size. Points and matrices at other angles must keep their results.

Three functions take an angle in radians: `Point2i::Rotate`, `Quaternion::FromAngleZ` and `Matrix4::RotateZ`. Each calls `std::cos` directly, and two of them also call `std::sin`. The angles that matter most to a 2D game are probably quarter turns, and those are the angles where the direct calls do worst.

The cause is that a float cannot hold pi/2. The nearest float is about 4.4e-8 too large, so its cosine comes out as about -4.4e-8 and not 0. The comment on `Rotate` already knows this and notes that for (1, 0) the stray x truncates to 0. That case happens to be harmless, because the error sits on a component that should be 0.

Take (3, 4) at pi/2 instead. The y component is 3 * 1 + 4 * (-4.4e-8), which is about 1.7e-7 below 3. Floats just below 3 are about 2.4e-7 apart, so the sum rounds to 2.9999998, and `TruncateToInt` makes that 2. The x component rounds to -4, so the present result is (-4, 2) where the exact one is (-4, 3). Truncation turns an error in the last bit into a whole pixel.

`FromAngleZ` has a different fault. It starts from the axis (0, 0, 1), puts the cosine of the half angle in `w`, and lets `Normalize` scale the axis to length sqrt(1 - w^2). A length is never negative, and cosine is an even function, so the sign of the angle is lost. For -pi/2 the present code returns z and w both near 0.7071, which is the quaternion for +pi/2. With the new lines z is about -0.7071 and w about 0.7071, which turns the other way.

The same loss affects positive angles past a full turn. Five quarter turns have a half angle of 5pi/4, whose cosine and sine are both negative. Today z is positive and w negative, which is the rotation for minus one quarter turn. The half-angle sine gives two negative components, and that is the same rotation as a single quarter turn. The puzzle mini-game calls this function with `kQuarterTurn` times a turn count, so counts from 0 to 3 are right today, while a negative count or a count of 5 is not.

Small angles suffer too, because 1 - w^2 cancels. At 0.0002 radians the half angle is 0.0001, its cosine rounds to 1 in float, and the axis gets length 0, so the rotation disappears. Using sine directly gives z = 0.0001. I therefore write the standard form (0, 0, sin, cos) of the half angle and drop the call to `Normalize` here, since sine and cosine already give unit length up to rounding. Copying the sign of the sine onto the present result would fix the direction but not the vanishing small angles.

For the quarter turns I want one place that decides whether an angle stands for a whole number of right angles. `QuarterTurns` divides by pi/2 in double, rounds to the nearest integer and compares the remainder with a tolerance. It returns 0 to 3, or -1 when the angle is something else. Two users sit on top of it: `SinCosOf`, which returns exact values for those four cases, and `Rotate`, which can then work on the integers themselves.

The tolerance needs care. A quarter-turn constant in float has a relative error of about 2.8e-8, and multiplying it by a count adds at most 6e-8. Together these stay under `FLT_EPSILON`, about 1.2e-7, so I use `FLT_EPSILON` times the angle. Being relative, it never swallows a small angle: the nearest integer for 0.0002 is 0, and the remainder is the angle itself, far above the tolerance. Only an angle of exactly 0 counts as zero turns.

A relative tolerance also grows with the angle, and at some millions of radians it would snap everything. I stop recognising quarter turns above 1024 radians, where the tolerance is about 1.2e-4 radians. Angles beyond that go to `std::sin` and `std::cos` as they do today. I write the limit as a negated comparison, so NaN and infinity fail it too and never reach the cast to int.

An obvious alternative is to round in `Rotate` instead of truncating. I reject it because that changes the result at every angle, and conversions to integers are documented as truncating toward zero. Adding a small bias before truncation is no better, since the error grows with the coordinates. Keeping the original calls for angles that are not quarter turns means that points and matrices at those angles come out exactly as before.

In `Rotate`, the quarter cases swap and negate the integer components without going through float. This also helps large coordinates, because a float cannot hold every integer above 2^24: (16777217, 0) at angle 0 gives 16777216 today and comes back unchanged afterwards. Negating `INT32_MIN` has no exact result, and plain negation would be undefined behaviour. `SaturatingNegate` returns `INT32_MAX` there, which is what the float path yields at present, because 2^31 saturates in `TruncateToInt`. The wrapping helpers would give `INT32_MIN`, so they are the wrong tool.

`RotateZ` only needs the new source for its sine and cosine. Starting from the identity, a full turn in float has a sine of about 1.7e-7, so `m[1]` ends up nonzero today. With an exact sine of 0 and cosine of 1 the matrix keeps its identity values, so the bitwise `IsIdentity` check succeeds. A half turn can still leave a -0.0 in a cell, so tests of other quarter turns should compare values and not bits.

Two limits remain in the quaternion. At a quarter turn the components are sqrt(1/2), which no float holds exactly, so a matrix built from that quaternion is still right only up to rounding. A full turn still gives w = -1, which is the same rotation as the identity, although `IsNotIdentity` reports it as a rotation. I leave that as it is, because choosing another sign would alter quaternions that are already correct. For angles between 0 and a full turn, z can differ from today in the last bits.

Tests should pin (3, 4) through one, two and three quarter turns, giving (-4, 3), (-3, -4) and (4, -3), with -pi/2 matching three turns. They should also cover a coordinate above 2^24 and `INT32_MIN` under negation. For the quaternion, I want `FromAngleZ` compared with `RotateZ` on the identity for negative angles, for five quarter turns and for 0.0002 radians. An ordinary angle such as 0.7 should show that the general path still works.

@@ -3,10 +3,13 @@
  * Integer point arithmetic wraps in two's complement by working on unsigned values, and division
  * and float-to-int conversion give a defined result for every input. Quaternion and matrix code
  * share one rotation table, RotationRows, so FromQuaternion and MultiplyRotation agree, and
- * FromMatrix reads the same row-major layout back.
+ * FromMatrix reads the same row-major layout back. The functions that take an angle in radians
+ * share QuarterTurns, which recognises a whole number of right angles, so that those turns are
+ * exact instead of picking up the small residues that std::sin and std::cos leave near zero.
  */
 #include "platform/Math.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,10 @@
     if (b == 0) return 0;
     if (a == INT32_MIN && b == -1) return INT32_MIN;
     return a / b;
+}
+// -INT32_MIN does not fit, so it gives INT32_MAX, the value that TruncateToInt gives for 2^31.
+int32_t SaturatingNegate(int32_t a) {
+    return a == INT32_MIN ? INT32_MAX : -a;
 }
 
 // The rotation matrix of a unit quaternion, rows 0 to 2.
@@ -48,6 +55,47 @@
     r[2][2] = 1 - (q.x * x2 + q.y * y2);
 }
 
+// pi/2 in double. The nearest float is about 4.4e-8 larger, which is why std::cos of that float is
+// not zero.
+constexpr double kRightAngle = 1.57079632679489661923;
+
+// Above this many radians the tolerance in QuarterTurns would grow large enough to move angles
+// that are not meant as quarter turns. At the limit it is about 1.2e-4 radians.
+constexpr double kMaxQuarterTurnAngle = 1024.0;
+
+// The number of quarter turns, 0 to 3, that the angle stands for once full turns are dropped, or
+// -1 when it is not a whole number of them. -pi/2 gives 3 and 5 * pi/2 gives 1.
+int QuarterTurns(float radians) {
+    const double angle = radians;
+    // Written as a negation so that NaN fails the test as well as infinity.
+    if (!(std::fabs(angle) <= kMaxQuarterTurnAngle)) return -1;
+    const double turns = std::round(angle / kRightAngle);
+    // A float quarter turn times a count carries the rounding of the constant and of the product,
+    // together less than FLT_EPSILON relative to the angle. A relative tolerance also leaves tiny
+    // angles alone: of those nearest to zero turns, only 0 itself passes.
+    const double rest = std::fabs(angle - turns * kRightAngle);
+    if (rest > std::fabs(angle) * FLT_EPSILON) return -1;
+    // fmod keeps the sign of turns, so the result lies in -3..3 before the correction.
+    const int quarter = static_cast<int>(std::fmod(turns, 4.0));
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Exact values for quarter turns; every other angle gets what the standard library returns.
+SinCos SinCosOf(float radians) {
+    switch (QuarterTurns(radians)) {
+        case 0: return {0, 1};
+        case 1: return {1, 0};
+        case 2: return {0, -1};
+        case 3: return {-1, 0};
+        default: return {std::sin(radians), std::cos(radians)};
+    }
+}
+
 }  // namespace
 
 // The checks come before the cast because casting NaN or an out-of-range float is undefined.
@@ -79,9 +127,17 @@
     return {TruncateToInt(static_cast<float>(p.x) * r), TruncateToInt(static_cast<float>(p.y) * r)};
 }
 
-// Applies x' = x cos - y sin and y' = x sin + y cos, then truncates. For (1, 0) at pi/2, cos is
-// about -4e-8, so x truncates to 0.
+// Applies x' = x cos - y sin and y' = x sin + y cos, then truncates. Quarter turns only swap and
+// negate components, so they stay in integers: in float, (3, 4) at pi/2 would give y = 2.9999998,
+// which truncates to 2.
 Point2i Point2i::Rotate(Point2i p, float radians) {
+    switch (QuarterTurns(radians)) {
+        case 0: return p;
+        case 1: return {SaturatingNegate(p.y), p.x};
+        case 2: return {SaturatingNegate(p.x), SaturatingNegate(p.y)};
+        case 3: return {p.y, SaturatingNegate(p.x)};
+        default: break;
+    }
     const float c = std::cos(radians), s = std::sin(radians);
     const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
     return {TruncateToInt(x * c - y * s), TruncateToInt(x * s + y * c)};
@@ -120,12 +176,13 @@
 
 bool Quaternion::IsNotIdentity() const { return x != 0 || y != 0 || z != 0 || w != 1; }
 
-// Normalize scales the axis (0, 0, 1) to length sqrt(1 - w^2); at pi/2, w and z both come out near
-// 0.7071.
+// The half-angle form (0, 0, sin, cos), which has unit length up to rounding; at pi/2, w and z
+// both come out near 0.7071. The sine carries the direction, so -pi/2 gives z near -0.7071, and it
+// keeps small angles whose cosine already rounds to 1. A full turn gives w = -1, which is the same
+// rotation as the identity.
 Quaternion Quaternion::FromAngleZ(float radians) {
-    Quaternion q{0, 0, 1, std::cos(radians / 2)};
-    q.Normalize();
-    return q;
+    const SinCos half = SinCosOf(radians / 2);
+    return {0, 0, half.sin, half.cos};
 }
 
 // Inverts RotationRows on the upper 3x3. With a positive trace, s = sqrt(trace + 1) equals 2w.
@@ -195,9 +252,11 @@
 }
 
 // Right-multiplies by a rotation about z by mixing columns 0 and 1 of all four rows, so the
-// translation in row 3 turns as well.
+// translation in row 3 turns as well. A full turn multiplies by exactly 1 and 0, so the identity
+// stays the identity.
 void Matrix4::RotateZ(Matrix4& mat, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
+    const SinCos turn = SinCosOf(radians);
+    const float c = turn.cos, s = turn.sin;
     for (int r = 0; r < 4; ++r) {
         const float a = mat.m[4 * r], b = mat.m[4 * r + 1];
         mat.m[4 * r] = c * a - s * b;
